In the playthrough program, `main` reads each `--set KEY=N` text inline. It throws `std::invalid_argument` only to reach its own `catch`, and it works out the extent of the text after '=' twice, so the rule for a valid text is hard to follow. `main` also states a default run length of 20 minutes, although `Options` already holds that default as 1200 seconds, and the two can drift apart. Please make the `--set` rule readable on its own and keep the default length in one place. Accepted texts, the error message, exit code 2 and today's default must stay the same.

The loop over `sets` in `main` mixes two jobs. One is deciding whether a text is a valid `KEY=N` and storing its number in `options.storedInts`. The other is what the program does with a bad text, which is to print a message and return 2. The first job takes up most of the loop body, so the simple policy at the end sits behind details about `stoi`.

The control flow is also roundabout. A missing '=' or an empty key throws `std::invalid_argument`, and so does a number with trailing characters, but both throws are caught a few lines below in the same block. These exceptions carry no information, because the handler ignores them and builds its message from `set`. They only work as jumps, and the present code needs a comment to explain that. The one call that really reports a malformed number by exception is `std::stoi`.

The value part is handled twice as well. `set.substr(equals + 1)` is passed to `stoi`, and then `set.size() - equals - 1` computes the length of that same substring for the comparison with `used`. The two expressions have to agree, and a reader has to check the arithmetic to see that they do. If the substring has a name, the check becomes a comparison with its own `size()`.

I therefore want a small function in an unnamed namespace that takes the text and the map and returns whether the text was stored. A `bool` is enough because every refusal leads to the same message. An `std::optional` holding a key and a value would also work, but `main` would then have to unpack it only to put the pair into the map. I also considered a CLI11 validator on `--set`. That would make a bad text a parse error, with CLI11's message and exit code in place of the current message and 2, so it does not fit a change that must keep the behaviour.

I keep `std::stoi` instead of moving to `std::from_chars`. `stoi` skips leading whitespace and accepts a plus sign, while `from_chars` does neither, so a text such as `Gold=+5` would stop being accepted. The `catch` of `std::exception` stays around `stoi`, because it throws both for text that does not begin with a number and for a value that does not fit in an `int`. Both cases simply return false.

Two inputs show that the result is the same. For `Gold=5x`, `equals` is 4 and the text after it is `5x`. Today `stoi` sets `used` to 1, the comparison is against 7 - 4 - 1 = 2, and the throw leads to the message and exit code 2. In the new form `used` is 1 and `number.size()` is 2, so the function returns false and `main` prints the same message and returns 2. For `Gold=5`, `used` and the length are both 1, and `storedInts["Gold"]` becomes 5 in both forms.

The other edge cases keep their results too. `=5` has `equals` at 0 and is refused before any number is read. `Gold=` gives `stoi` an empty string, which throws. A key that is given twice still ends with the later value, because the assignment into the map is the same. Texts are still taken in order, and the loop still stops at the first bad one.

The run length is a separate repetition of the same kind. `main` starts `minutes` at 20 and later sets `options.gameSeconds` to `minutes * 60`, so the default of 1200 in `Options` is always overwritten by a second default that happens to agree with it. Starting `minutes` from `options.gameSeconds` divided by 60 gives exactly 20 today, and it follows `Options` if that value ever changes. Since the conversion then happens in both directions, I give the factor 60 a name. An explicit `--minutes 5` still gives 300 seconds.

A test should pin down the `--set` results: `Gold=5` is accepted, while `Gold`, `=5`, `Gold=`, `Gold=5x` and a number too large for `int` each end with 2 and the existing message. It should also check that a run without `--minutes` gets 1200 game seconds. The function uses `std::map`, `std::string` and `std::exception` by name, so I include their headers directly, even though the first two already arrive through `playthrough.h`.

@@ -6,10 +6,40 @@
 
 #include <CLI/CLI.hpp>
 
+#include <exception>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <string>
 
 #include "playthrough/playthrough.h"
+
+namespace {
+
+// --minutes is given in minutes while Options counts in seconds.
+constexpr double kSecondsPerMinute = 60;
+
+// Reads one --set text, KEY=N, into storedInts. Returns false, and stores nothing, unless KEY has
+// at least one character and N is a whole number that fits an int and ends the text.
+bool StoreSetText(const std::string& set, std::map<std::string, int>& storedInts) {
+    const std::size_t equals = set.find('=');
+    if (equals == std::string::npos || equals == 0) return false;
+    const std::string number = set.substr(equals + 1);
+    try {
+        std::size_t used = 0;
+        const int value = std::stoi(number, &used);
+        // stoi stops quietly at the first character that is no digit, so it must have used all of
+        // number. "Gold=5x" has two characters there but stoi uses one, and it is refused.
+        if (used != number.size()) return false;
+        storedInts[set.substr(0, equals)] = value;
+        return true;
+    } catch (const std::exception&) {
+        // stoi found no number at the start, or one too large for an int.
+        return false;
+    }
+}
+
+}  // namespace
 
 // Turns the command line into Options, plays one run and reports its Summary. CLI11 writes most
 // values straight into the options, while minutes, the --set texts and the --fresh flag are held
@@ -18,7 +48,7 @@
 // program with 2 before the data folder is touched.
 int main(int argc, char** argv) {
     playthrough::Options options;
-    double minutes = 20;
+    double minutes = options.gameSeconds / kSecondsPerMinute;  // the default length is the one in Options
     std::string summaryFile;
     bool fresh = false;
     CLI::App app{"playthrough: plays the game through its screens and checks it holds together"};
@@ -38,24 +68,12 @@
     // On a bad option or --help this macro returns from main with CLI11's own exit code.
     CLI11_PARSE(app, argc, argv);
     for (const std::string& set : sets) {
-        const std::size_t equals = set.find('=');
-        try {
-            std::size_t used = 0;
-            // A missing '=' or an empty key is thrown so that it meets the same handler as the
-            // exceptions of stoi.
-            if (equals == std::string::npos || equals == 0) throw std::invalid_argument(set);
-            const int value = std::stoi(set.substr(equals + 1), &used);
-            // stoi stops quietly at the first character that is no digit, so it must have used all
-            // the text after '='. "Gold=5x" has two characters there but stoi uses one, and it is
-            // refused.
-            if (used != set.size() - equals - 1) throw std::invalid_argument(set);
-            options.storedInts[set.substr(0, equals)] = value;
-        } catch (const std::exception&) {
+        if (!StoreSetText(set, options.storedInts)) {
             std::cerr << "playthrough: --set takes KEY=N with a whole number N, not '" << set << "'\n";
             return 2;
         }
     }
-    options.gameSeconds = minutes * 60;
+    options.gameSeconds = minutes * kSecondsPerMinute;
     // Must come before Run, which creates the folder again and opens the settings store in it.
     if (fresh) std::filesystem::remove_all(options.dataDir);
 
